The text in the program's message and question boxes is hard to get out again. The code that builds the boxes never makes the text selectable and gives them no copy keys, so on many desktops a player who needs a file path from a message has to retype it.

Players should be able to select part of a box's text with the mouse and copy it with the platform's usual copy keys. With nothing selected, those keys should copy the whole text, preceded by the caption for a question. Line breaks and leading spaces must survive. Answering the boxes from the keyboard must keep working.

Both kinds of box come out of makeBox, which sets the text format to Qt::PlainText and the window modality, and then calls nameButtons. Nothing there touches the text interaction flags, so whether the text can be selected is left to the default of the Qt style. As far as I know, that default permits selection on macOS but not in the usual styles on Linux and Windows. Copying with the keyboard is left to QMessageBox in the same way, and it probably handles the copy keys on Windows only.

This matters most for messages that contain something to use elsewhere. The help code passes helpNotOpenedMessage(path) to showMessage, so at least one message is probably about a file that the player may now want to open by hand. If the path can only be read, it has to be retyped, and a mistake is easy to make.

Two things are needed. The first is selection by mouse, which belongs in makeBox because it is the same for both boxes. I add Qt::TextSelectableByMouse to the flags the box already has instead of replacing them, so whatever the style grants stays. The second is a QShortcut on QKeySequence::Copy, which covers all the key combinations that the platform binds to copying. It is a child of the box, so it is destroyed with the box, and capturing the box by reference in its handler is safe.

I could rely on selection alone and let the label handle the copy keys, but then a player would first have to select everything by hand to copy a whole message. A Copy button is another possibility. It would need a new text in every translation, and it would put a third choice beside Yes and No. A shortcut needs neither. It does take precedence over the copying that QMessageBox probably does on Windows, where the clipboard would also receive the caption and the button names. From now on the result is the same on all platforms.

What a whole copy contains differs between the two boxes. The caption of an information box is always "Vexlo", which tells the reader nothing, so the text alone is enough. A question box receives its caption from the caller, and that caption may be needed to understand the question. For that reason each factory function passes the text for a whole copy itself, and makeBox does not try to guess which kind of box it is building.

The selection needs some care. QLabel::selectedText returns the breaks between lines as Unicode paragraph separators, and many programs do not show those as line breaks. The comment in makeBox says that the texts are laid out by hand with line breaks and leading spaces, so I turn both the paragraph and the line separator into a newline. To find the selection I go through the QLabel children and take the one where hasSelectedText is true. That uses only public functions and does not depend on the internal object name of the text label.

Take an information box with the text "Cannot open:\n  /tmp/a.pdf". Under the present lines its copy keys do whatever QMessageBox does by itself, which on Linux is probably nothing. Under the new lines they put exactly that string on the clipboard, including the two spaces. If the player has selected only "/tmp/a.pdf", the clipboard receives only that. A question with the caption "New game" and the text "Give up?" gives "New game\n\nGive up?" when nothing is selected.

Clicking on selectable text moves the keyboard focus to the label. Enter should still reach the default button, because both factory functions set one explicitly, and Escape still answers No in the question box. I leave out Qt::TextSelectableByKeyboard, since the arrow keys could then move a text cursor where the player expects to move between buttons. Qt probably also offers its own context menu on the selectable label, which is welcome. If a Qt version shows a native dialog instead of its own widgets, the shortcut may have no effect there, and that still has to be checked on macOS.

A test can build each box without showing it, find its QShortcut child, emit activated and compare the clipboard with the expected string. It should do this for both boxes, because their whole copies differ. Another case should select text across a line break with QLabel::setSelection and expect a newline in the result. It is also worth asserting that textInteractionFlags contains Qt::TextSelectableByMouse. The buttons, the default button and the text format are set as before, so existing checks on them should hold.

@@ -2,6 +2,10 @@
 #include "app/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QShortcut>
 
 #include "app/translations.h"
 
@@ -30,12 +34,39 @@
     }
 }
 
+// What is selected in the box, or an empty string. QLabel gives the line breaks of a selection
+// as Unicode separators; the clipboard gets the plain line breaks the text was written with.
+QString selectedText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    return QString();
+}
+
+// The platform's copy keys put the selection on the clipboard, or `wholeText` where nothing is
+// selected. The shortcut belongs to the box and goes with it.
+void addCopyKeys(QMessageBox& box, const QString& wholeText) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, wholeText] {
+        const QString selected = selectedText(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? wholeText : selected);
+    });
+}
+
 std::unique_ptr<QMessageBox> makeBox(QWidget* owner, const QString& text, const QString& caption,
                                      QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
     auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, owner);
     // The game's texts are laid out by hand with line breaks and leading spaces; rich text
     // would fold the spaces.
     box->setTextFormat(Qt::PlainText);
+    // By mouse only: the arrow keys stay with the buttons.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
     box->setWindowModality(Qt::ApplicationModal);
     nameButtons(*box);
     return box;
@@ -47,6 +78,8 @@
     auto box =
         makeBox(owner, text, QStringLiteral("Vexlo"), QMessageBox::Information, QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
+    // The caption is only the program's name, so the text is copied without it.
+    addCopyKeys(*box, text);
     return box;
 }
 
@@ -56,6 +89,8 @@
         makeBox(owner, text, caption, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
+    // The caller's caption may be part of the question, so it is copied above the text.
+    addCopyKeys(*box, caption + QStringLiteral("\n\n") + text);
     return box;
 }
 
